IOPropertiesAndLineListsRunTogether is meant to move the virtual clock past a reclaim while other threads call the driver, but it does this unreliably. Before the 36 s jump, the line-list thread waits only for the control thread, although the IO thread calls the driver as well and may be in the middle of a call. The IO thread can also finish its fixed number of turns before any reclaim, which ends the test without that case. Both concurrent callers should finish the calls they have begun before each jump, and IO should keep running until at least one jump is over.

The test runs three threads against one driver. The IO thread writes a mix, reads it back and asks for a zero time stamp on line1. The control thread sets and reads properties. The line-list thread, on every 50th turn, advances the virtual clock by 36 s so that retired devices are freed. The other two stop through done, which the IO thread sets when its loop ends.

The comment above the jump states the rule that the test has to respect. A reader that found a device just before it was retired may go on using it until it is freed, half a minute later. The virtual clock reaches that point at once, so the test must itself let the readers finish, because no real half minute passes in which they could do so.

The present wait applies that rule to only one thread. It loads controlTurns and yields until the count is two higher or controlEnded is set. The IO thread keeps no count, so nothing in the wait looks at it. It calls the driver continuously, and each call passes line1 as an id, which the driver probably resolves through the same lookup state that the retirements change. If the IO thread is descheduled inside such a lookup, the jump can free something that it still reads. The test would then break the grace period itself, and a sanitizer report would blame the driver for it.

The second problem is that the reclaim may not happen at all. The IO loop ends at t = 3000 * 256, which is exactly 3000 turns, and then sets done. The line-list loop stops as soon as it sees done, and the first jump comes only at i == 49. Nothing relates the speeds of the two threads. On a machine where the line-list thread is slow, the test passes without ever freeing a device beside a running reader, and it gives no sign of that.

Two cases with numbers show the difference. Suppose the line-list thread reaches i == 49 with 7 control turns finished and 1200 IO turns finished. Today it waits until controlTurns is 9 and jumps, whatever the IO thread is doing. With the change it also waits until the IO count is 1202, so the IO turn that was under way at 1200 is certainly over. Now suppose the IO thread finishes turn 3000 while the line-list thread is at i == 30. Today done becomes true and the reclaim is skipped. With the change IO continues past 3000 turns until the jump at i == 49 has returned.

I could add a second pair of atomics and copy the wait loop for the IO thread. That would leave the same subtle protocol written out twice, with four loose variables. I prefer a small class, DriverCallerTurns, that holds the count and the ended flag and owns the wait. Each caller thread gets one object, and the line-list thread asks both objects before it moves the clock. I keep the margin of two turns: the first of them ends whatever was under way when the count was read, and the second is a whole turn begun after that.

Raising the fixed 3000 turns would make a missed reclaim less likely, but it would still depend on scheduling. Tying the end of IO to a reclaimed flag removes that dependence. I keep 3000 turns as the minimum, so the test does no less IO than it does now. The flag is set only after advance(36s) returns, which means the IO thread is still making its calls for the whole of the first jump.

The new dependencies must not form a deadlock. The line-list thread now waits for IO, and IO waits for the first reclaim. IO does not block for it, however: it keeps taking turns, so its count keeps rising and the wait ends. Once reclaimed is true, the IO thread may leave its loop during a later wait, and then the ended flag releases the waiter. The IO thread marks its own end before it sets done. The control thread loops until done and marks its end afterwards, so a wait for it also finishes in either state.

The sequential waits are sound. By the time the line-list thread begins to wait, it has finished the earlier part of its own turn, and it starts nothing new until both waits return. It therefore does not matter that the control thread's count is read later than the IO thread's. New turns may begin after either wait, and they may overlap the jump. That is intended, because it is the case the test exists for.

The existing bound on the samples read back stays as it is, and it now also applies to any turns beyond 3000. I do not add a check on how many devices exist after the jump. The control thread may probably run due blocks too, so a count taken the moment advance returns could be early. The comment at the jump speaks of a single reading thread, so its wording has to change to cover both.

@@ -16,24 +16,50 @@
 
 class DriverConcurrency : public DriverFixture {};
 
+// The turns of one thread that calls the driver over and over, so that another thread can wait until
+// the calls it had begun are over.
+class DriverCallerTurns {
+public:
+    // The calling thread reports the end of each turn, and of its last one.
+    void finishTurn() { finished_.fetch_add(1); }
+    void end() { ended_ = true; }
+
+    // Returns once the turn under way now and a whole one after it are over, or the thread has ended.
+    void waitForBegunTurn() const {
+        const int seen = finished_.load();
+        while (!ended_ && finished_.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> finished_{0};
+    std::atomic<bool> ended_{false};
+};
+
 TEST_F(DriverConcurrency, IOPropertiesAndLineListsRunTogether) {
     startDriver();
     const AudioObjectID line1 = deviceOfLine(1);
     ASSERT_EQ(table().StartIO(driver(), line1, 0), kAudioHardwareNoError);
     std::atomic<bool> done{false};
-    std::atomic<int> controlTurns{0};
-    std::atomic<bool> controlEnded{false};
+    std::atomic<bool> reclaimed{false};
+    DriverCallerTurns ioTurns;
+    DriverCallerTurns controlTurns;
 
     std::thread io([&] {
         std::vector<float> frames(2 * 256, 0.25f);
-        for (int64_t t = 0; t < 3000 * 256; t += 256) {
+        // At least 3000 turns, and on until the clock has passed a reclaim: however slowly the line
+        // lists are applied, devices are freed while IO runs.
+        for (int64_t t = 0; t < 3000 * 256 || !reclaimed; t += 256) {
             writeMix(line1, t, frames, 256);
             const auto back = readInput(line1, t, 256, 2);
             EXPECT_LE(back[2 * 255], 0.25f * 16);
             double sample;
             uint64_t hostTime, seed;
             table().GetZeroTimeStamp(driver(), line1, 0, &sample, &hostTime, &seed);
+            ioTurns.finishTurn();
         }
+        ioTurns.end();
         done = true;
     });
     std::thread control([&] {
@@ -45,9 +71,9 @@
             getRef(1, code("lnes"));
             devices();
             getValue<AudioStreamBasicDescription>(line1 + 1, code("sfmt"));
-            controlTurns.fetch_add(1);
+            controlTurns.finishTurn();
         }
-        controlEnded = true;
+        controlTurns.end();
     });
     std::thread lines([&] {
         for (int i = 0; !done; ++i) {
@@ -58,13 +84,13 @@
             // outgrow the first block of the retired list while the other threads look devices up.
             if (i % 50 == 49) {
                 // A reader that found a device just before it was retired may use it until it is freed,
-                // half a minute later. The virtual clock gets there at once, so the reading thread first
-                // ends the turns it had begun, as half a minute would have let it.
-                const int seen = controlTurns.load();
-                while (!controlEnded && controlTurns.load() < seen + 2) {
-                    std::this_thread::yield();
-                }
+                // half a minute later. The virtual clock gets there at once, so the IO thread and the
+                // control thread first end the turns they had begun, as half a minute would have let
+                // them. Turns they begin after that may overlap the reclaim.
+                ioTurns.waitForBegunTurn();
+                controlTurns.waitForBegunTurn();
                 runtime_->advance(36s);
+                reclaimed = true;
             }
             // Lines other than line 1 come and go; their old devices must stay usable until reclaimed.
             for (AudioObjectID id : devices()) {
